The web sign-in session test confirms that the host's window is moved off the screen while the SDK's window shows, but never that it returns. Have the test confirm that the gallery's window is back in its original horizontal position after the sign-in and after the account page closes, so a host left stranded off-screen fails by name.

The per-frame reader collects facts into `seen`, and the loop after the run expects each one. Once no kit is showing, the last condition in the reader looks at `isSessionValid()` and the status label's text, then records "signed in" or "closed after the account page". Neither fact depends on where the host's window is. The facts list has "host moved away" but no counterpart for the return, although `PZWebViewKit` promises that `doClose` moves the other windows back. A regression there would leave the user looking at an empty screen, while these facts would still be recorded.

I remember the `minX()` of the gallery's window the first time the gallery is seen with "未登录", and compare against it once the kit is gone. Taking only the first reading matters, because the label probably still says "未登录" while the sign-in window is up, and a later reading could capture the shifted position. Reusing the `screenWidth` comparison would be shorter, but it would accept a window that came back only part of the way. I look at the gallery's own window rather than at `Window::allWindows()`, since another window may have reasons of its own to sit elsewhere.

Suppose the gallery's window starts at x 0 and a faulty close leaves it at 320. Under the present lines "signed in" is still inserted, because the session and the label are right, and the facts loop accepts it. Under the new lines 320 differs from 0, so "host back after the sign-in" is missing and its expectation fails with that name. With a correct close the value is 0 again and the fact is recorded.

The two closes need separate facts, otherwise a good return after the sign-in would hide a bad one after the account page; `seen.count("account page")` already tells them apart. The return is animated, so the window may not be home in the very first frame without a kit. Since `seen` accumulates over frames, any later frame that still meets the condition can supply the fact, and no timing has to be assumed. Exact equality should be safe, as the kit probably restores the position by undoing a whole-width shift.

@@ -69,9 +69,12 @@
   const double screenWidth = 320;
   // Read once the account page is up: whether the page is wider than its view (a sideways scroll).
   std::string accountPageOverflows;
+  // Where the gallery's window stands before any window of the SDK has moved it.
+  std::optional<double> hostHomeX;
   app->eachFrame = [&] {
     if (gallery->isViewLoaded() && gallery->view()->window() && gallery->statusLabel()->text() == "未登录") {
       seen.insert("gallery");
+      if (!hostHomeX) hostHomeX = gallery->view()->window()->frame().minX();
     }
     PZWebViewKit* kit = shownKit(signInWindow, *gallery);
     if (kit && kit->navigationController() && kit->webViewController()) {
@@ -98,7 +101,13 @@
     }
     if (!kit && gallery->oauth() && gallery->oauth()->isSessionValid() &&
         gallery->statusLabel()->text() == "已登录\nOpenID " + gallery->oauth()->openId().value_or("?")) {
-      seen.insert(seen.count("account page") ? "closed after the account page" : "signed in");
+      const bool afterAccountPage = seen.count("account page") > 0;
+      seen.insert(afterAccountPage ? "closed after the account page" : "signed in");
+      // The gallery's window is back where it stood; the slide back may take some frames more.
+      auto* host = gallery->view()->window();
+      if (host && hostHomeX && host->frame().minX() == *hostHomeX) {
+        seen.insert(afterAccountPage ? "host back after the account page" : "host back after the sign-in");
+      }
     }
   };
 
@@ -116,7 +125,8 @@
   EXPECT_EQ(runner.run(), 0) << "every wait of the script was met";
 
   for (const char* fact : {"gallery", "sign-in page", "host moved away", "signed in", "account page",
-                           "closed after the account page"}) {
+                           "closed after the account page", "host back after the sign-in",
+                           "host back after the account page"}) {
     EXPECT_TRUE(seen.count(fact)) << fact;
   }
   EXPECT_EQ(accountPageOverflows, "false") << "the account page fits the screen's width";
